The built-in groups can only be stored all together with `--defaults`. A test that needs just one of them, such as the four-wire installation with currents B and C swapped, has to keep its own copy in a `--groups` file. Add `--built-in N`, repeatable and usable alongside `--groups`, to store one built-in group by number. Refuse unknown numbers, and show the numbering in the usage text.

The built-in groups are useful precisely because they differ: two installations are wired correctly and three are wired wrongly, each in its own way. The command line treats them as a single unit, though. `--defaults` only sets `options.defaults`, which carries no information about which group is wanted, and the usage text describes the five cases in one running sentence. A test for the swapped B and C currents therefore gets four other groups in its reply, or it needs a file that repeats a line the program already contains.

I want `--built-in N` to take one group from `DefaultGroups` and append it to `options.groups` as soon as the option is parsed. `--groups` also sets `options.groupsGiven`, and the new branch has to do the same. Otherwise the program would probably still see that no groups were chosen and add the complete built-in set after the selected one. Because this reuses the existing list and flag, the selection needs no new field in the options, and `--count` should simply repeat whatever was selected.

Another way would be a filter that picks entries from the finished list, whatever their source. That would need its own state and a rule for how it combines with `--count`, and the numbers would shift whenever a groups file grows. Numbers tied to the built-in groups stay stable. They start at 1 because people read them from the help, so the usage text has to become a numbered list in the same order as the array. The remark about the default also has to change: the full set is now the default only when neither `--groups` nor `--built-in` is given.

Today, running with no group option stores all five groups, and that stays so. With the new option, `--built-in 4` stores one group, the four-wire installation with current A reversed, and `--built-in 3 --built-in 5` stores two, in that order. If `--built-in 3` follows a `--groups` file, the swapped-currents group comes after the lines of that file. Giving `--defaults` as well still asks for the full set, so the selected group then appears twice. I accept that, because `--defaults` is documented as storing the built-in groups too.

The bounds need care, because N becomes an array index after 1 is subtracted. Both 0 and 6 must be refused with "--built-in needs a number from 1 to 5", and the upper limit should come from the size of the array rather than a literal 5, so that it follows the array if a group is added. A test can combine the option with `--list`: each number from 1 to 5 should print the matching line of the full default listing, two options should print two lines in the order given, and 0 and 6 should fail.

@@ -45,11 +45,15 @@
     "Stored groups:\n"
     "  --groups FILE      store the lines of FILE, one group per line (empty\n"
     "                     lines are empty groups); may be given several times\n"
-    "  --defaults         store the built-in groups too (the default when no\n"
-    "                     --groups is given): a four-wire and a three-wire\n"
-    "                     installation wired correctly, then three wired\n"
-    "                     wrongly (four-wire: currents B and C swapped, A\n"
-    "                     reversed; three-wire: C reversed)\n"
+    "  --defaults         store the built-in groups too (the default when neither\n"
+    "                     --groups nor --built-in is given):\n"
+    "                       1  four-wire, wired correctly\n"
+    "                       2  three-wire, wired correctly\n"
+    "                       3  four-wire, currents B and C swapped\n"
+    "                       4  four-wire, current A reversed\n"
+    "                       5  three-wire, current C reversed\n"
+    "  --built-in N       store only number N of the built-in groups, in the\n"
+    "                     order given with --groups; may be given several times\n"
     "  --count N          store N groups: the groups above over and over\n"
     "  --list             print the stored groups, one per line, and exit\n"
     "\n"
@@ -163,6 +167,14 @@
             options.groupsGiven = true;
         } else if (arg == "--defaults") {
             options.defaults = true;
+        } else if (arg == "--built-in") {
+            // Numbered from 1, in the order of the usage text.
+            const size_t known = sizeof DefaultGroups / sizeof DefaultGroups[0];
+            const long which = number(value(), "--built-in");
+            if (which < 1 || static_cast<size_t>(which) > known)
+                fail("--built-in needs a number from 1 to " + std::to_string(known));
+            options.groups.emplace_back(DefaultGroups[which - 1]);
+            options.groupsGiven = true;
         } else if (arg == "--count") {
             options.count = number(value(), "--count");
         } else if (arg == "--list") {
